The tests for the log view's scrolling leave half of it unchecked. Scroll bars are always fitted from a view that shows neither, so a bar that should go away is never tried, nor is a horizontal bar that brings the vertical one. A drag is followed up to the top but not back down to the end, and a log that fits its view is not dragged at all. Please cover these, along with the limits where a row or a pixel just fits and a view resized several times in a row. Both window systems depend on these rules, so a mistake would show on both.

The scroll bar test describes a view whose bars take 16 pixels each and says that one appearing can make the other appear. For each case it sets `vertical` and `horizontal` to false and then runs `logview::FitScrollBars`. Every fit therefore starts from a bare view, and the only change a bar can make on the way to the result is to appear.

A real view is rarely in that state. A user enlarges the window while both bars show, and the bars then have to go. `FitScrollBars` reads the room as it stands, so the bars already showing decide what the first pass measures. That starting state is an input to the rule, and the test holds it constant.

The interplay also runs in two directions, and the table has a case for one of them: with 12 lines and 190 pixels the vertical bar brings the horizontal. The opposite order goes through a different measurement, because it is the height that shrinks and the number of rows that changes. A mistake in how the rows are taken again on the second pass could go unnoticed there.

Take 8 appended lines with a widest line of 300 pixels in a view of 200 by 100. The model has 9 lines, counting the open one, and the first pass finds room for 9 rows, so no vertical bar is needed. The extent is 308 pixels with the margins, so the horizontal bar comes and the height falls to 84. Only 7 rows fit now, the vertical bar comes on the second pass, and the third finds 184 by 84 unchanged. The expected result is that room after 3 passes.

For the bars that go, take 3 appended lines with a widest line of 180 pixels in the same outer size. Under the present lines this would start bare: the extent of 188 fits in 200, and one pass ends with no bars. If both bars show before, the first pass sees 184 by 84, drops the vertical bar, and keeps the horizontal one because 188 is more than 184. The second pass sees a width of 200 and drops the horizontal bar too, and the third confirms 200 by 100. The result is the same room, but it takes 3 passes and exercises the whole chain.

The mirrored case is 8 lines with a widest line of 100 pixels, again with both bars showing. The horizontal bar goes first, the height returns to 100, 9 rows fit again, and the vertical bar follows. These two chains need all 3 passes, so they also guard against a loop that stops too early.

I put the starting state into the case as `shown`, false by default, so the existing rows of the table keep their meaning as they stand. A single flag for both bars is enough, because starting with both gives each of them something to lose. Two flags would make the table wider without showing a new kind of transition that matters here. The failure messages have to print `shown` as well, since some line counts and widths now occur twice and differ only in that flag.

Besides the table, I want a test in which one view lives through several sizes. Each fit then starts from whatever the last one left, which a table of fresh views cannot express. Both tests need the same small view with an outer size, two bars and a fit, so I move the local variables and lambdas into a `BarredView` struct. Copying the lambdas would be shorter to write, but then two descriptions of the same 16-pixel bars could drift apart. The comment about the bars moves there too and now says that one going can let the other go.

The resized view holds 9 lines with an extent of 188 pixels. At 200 by 90 only 8 rows fit, so the vertical bar comes and then the horizontal, which leaves 184 by 74. At 220 by 100 both go again. At 180 by 100 both come, this time with the horizontal first, and at 180 by 200 only the vertical goes. After each size I also expect the top row to equal `ScrollMax()`, because nobody has scrolled away and the view should still follow the end.

One situation I deliberately leave out of the expectations. With 8 lines, a widest line of 190 pixels and both bars showing at 200 by 100, each bar takes just enough room to keep the other necessary, although neither would be needed from a bare start. The fit probably settles with both bars there. That follows from how the rule reads the room, but I do not know that anyone wants it, so a test should not make it a promise. The resize steps avoid that size for the same reason.

The exact limits deserve cases of their own, because the comparisons are where an off-by-one hides. A widest line of 192 pixels has an extent of 200, which just fits, while 193 needs the horizontal bar. Likewise 8 appended lines fill the 9 rows exactly, and a ninth needs the vertical bar. `RowsInSight` gets a direct test as well: it divides the height less both margins, 8 pixels together, so 98 pixels hold 9 rows of 10 and 97 hold 8. It never returns less than one row, and it treats a row height of zero as one pixel, so 28 pixels give 20 rows.

The drag test ends with ten drags past the top edge, then checks that the top row is 0 and that the view has left the end. It discards the return values of those ten calls, so nothing says what a drag reports when there is nowhere left to go up. I expect false there, as `ScrollForDrag` promises to return whether the model scrolled.

From the top I drag back down, and each move past the bottom edge should report true and advance one line, through rows 1 to 7. At row 7 the model should follow the end again, so one more appended line moves the top to 8. Checking `AtEnd()` alone would pin the flag, and the append pins what the flag is for. A separate test drags over a log of 3 lines in a view of 4 rows: above, inside and below the view, the model should not scroll and should still count as being at the end.

All these expectations rest on what the declarations of the rules and the model say and on what the present cases already establish. Scrolling is probably clamped inside `LogModel` itself, and the expectations hold wherever the clamping is done. The opening comment lists what the tests cover, so it has to mention the rows that fit as well.

@@ -1,7 +1,7 @@
 // What the log's view does alike on both window systems: the word a double
 // click takes, what a selection marks on each line, scrolling while a drag
-// passes an edge, the scroll bars' fit and the widest line. Runs on both
-// platforms.
+// passes an edge, the rows that fit, the scroll bars' fit and the widest
+// line. Runs on both platforms.
 
 #include "LogViewRules.h"
 
@@ -108,18 +108,77 @@
         logview::ScrollForDrag(model, -1, 100);
     EXPECT_EQ(model.Top(), 0);
     EXPECT_FALSE(model.AtEnd()) << "a drag up leaves the end";
+    EXPECT_FALSE(logview::ScrollForDrag(model, -1, 100)) << "at the top already";
+    for (int top = 1; top <= 7; ++top) {
+        EXPECT_TRUE(logview::ScrollForDrag(model, 101, 100));
+        EXPECT_EQ(model.Top(), top);
+    }
+    EXPECT_TRUE(model.AtEnd()) << "a drag back down follows the end again";
+    model.Append("line\n");
+    EXPECT_EQ(model.Top(), 8);
+}
+
+TEST(LogViewRules, ADragOverALogThatFitsScrollsNothing)
+{
+    LogModel model;
+    model.Append("line\nline\n");
+    model.SetRowsInSight(4);
+    for (const int y : {-1, 50, 101}) {
+        EXPECT_FALSE(logview::ScrollForDrag(model, y, 100)) << "y " << y;
+        EXPECT_EQ(model.Top(), 0) << "y " << y;
+    }
+    EXPECT_TRUE(model.AtEnd());
+}
+
+// A view with rows of 10 pixels, whose bars take 16 pixels each when they
+// show: one appearing can make the other appear, one going can let the
+// other go.
+struct BarredView {
+    Room outer;
+    bool vertical = false;
+    bool horizontal = false;
+
+    Room Inside() const { return Room{outer.width - 16 * vertical, outer.height - 16 * horizontal}; }
+    // Fits the bars; returns how many times they were set.
+    int Fit(LogModel& model, const logview::WidestLine& widest)
+    {
+        int passes = 0;
+        logview::FitScrollBars(model, 10, [this] { return Inside(); }, [&](Room now) {
+            ++passes;
+            vertical = model.ScrollMax() > 0;
+            horizontal = widest.Extent() > now.width;
+        });
+        return passes;
+    }
+};
+
+TEST(LogViewRules, TheRowsInSightAreWholeAndAtLeastOne)
+{
+    struct Case {
+        int height;
+        int rowHeight;
+        int rows;
+    };
+    const Case cases[] = {
+        {98, 10, 9},  // the margins take 8 pixels
+        {97, 10, 8},  // a row cut short does not count
+        {17, 10, 1},  // not even one fits
+        {0, 10, 1},
+        {28, 0, 20},  // a row is at least a pixel high
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(logview::RowsInSight(c.height, c.rowHeight), c.rows) << c.height << " pixels";
 }
 
 TEST(LogViewRules, TheScrollBarsFitTheRoomTheyLeave)
 {
-    // A view whose bars take 16 pixels each when they show: one appearing
-    // can make the other appear.
     struct Case {
         int lines;
         int widest;
         Room outer;
         Room fitted;
         int passes;
+        bool shown = false;  // both bars, before the fit
     };
     const Case cases[] = {
         {3, 100, {200, 100}, {200, 100}, 1},     // neither bar
@@ -127,6 +186,17 @@
         {3, 300, {200, 100}, {200, 84}, 2},      // the horizontal alone
         {12, 190, {200, 100}, {184, 84}, 3},     // the vertical brings the horizontal
         {30, 300, {200, 100}, {184, 84}, 2},
+        {8, 300, {200, 100}, {184, 84}, 3},      // the horizontal brings the vertical
+        {8, 192, {200, 100}, {200, 100}, 1},     // the last row and the last pixel fit
+        {9, 100, {200, 100}, {184, 100}, 2},     // one row too many
+        {3, 193, {200, 100}, {200, 84}, 2},      // one pixel too many
+        // From a view that shows both bars:
+        {30, 300, {200, 100}, {184, 84}, 1, true},
+        {30, 100, {200, 100}, {184, 100}, 2, true},
+        {3, 300, {200, 100}, {200, 84}, 2, true},
+        {3, 100, {200, 100}, {200, 100}, 2, true},
+        {3, 180, {200, 100}, {200, 100}, 3, true},  // the vertical goes, then the horizontal
+        {8, 100, {200, 100}, {200, 100}, 3, true},  // the horizontal goes, then the vertical
     };
     for (const Case& c : cases) {
         LogModel model;
@@ -134,18 +204,39 @@
             model.Append("line\n");
         logview::WidestLine widest;
         widest.MeasureFrom(model, 0, [&](size_t i) { return i == 1 ? c.widest : 10; });
-        bool vertical = false;
-        bool horizontal = false;
-        int passes = 0;
-        const auto room = [&] { return Room{c.outer.width - 16 * vertical, c.outer.height - 16 * horizontal}; };
-        logview::FitScrollBars(model, 10, room, [&](Room now) {
-            ++passes;
-            vertical = model.ScrollMax() > 0;
-            horizontal = widest.Extent() > now.width;
-        });
-        EXPECT_EQ(room(), c.fitted) << c.lines << " lines, " << c.widest << " pixels";
-        EXPECT_EQ(passes, c.passes) << c.lines << " lines, " << c.widest << " pixels";
+        BarredView view{c.outer, c.shown, c.shown};
+        const int passes = view.Fit(model, widest);
+        EXPECT_EQ(view.Inside(), c.fitted) << c.lines << " lines, " << c.widest << " pixels, shown " << c.shown;
+        EXPECT_EQ(passes, c.passes) << c.lines << " lines, " << c.widest << " pixels, shown " << c.shown;
         EXPECT_EQ(model.RowsInSight(), logview::RowsInSight(c.fitted.height, 10));
+    }
+}
+
+TEST(LogViewRules, TheScrollBarsComeAndGoAsTheViewIsResized)
+{
+    LogModel model;
+    for (int i = 0; i < 8; ++i)
+        model.Append("line\n");
+    logview::WidestLine widest;
+    widest.MeasureFrom(model, 0, [](size_t) { return 180; });
+    struct Case {
+        Room outer;
+        Room fitted;
+    };
+    const Case cases[] = {
+        {{300, 200}, {300, 200}},
+        {{200, 90}, {184, 74}},    // the vertical comes, then the horizontal
+        {{220, 100}, {220, 100}},  // both go
+        {{180, 100}, {164, 84}},   // the horizontal comes, then the vertical
+        {{180, 200}, {180, 184}},  // the vertical alone goes
+        {{300, 200}, {300, 200}},
+    };
+    BarredView view;  // each fit starts from the bars the last one left
+    for (const Case& c : cases) {
+        view.outer = c.outer;
+        view.Fit(model, widest);
+        EXPECT_EQ(view.Inside(), c.fitted) << c.outer.width << " by " << c.outer.height;
+        EXPECT_EQ(model.Top(), model.ScrollMax()) << "the end stays in sight";
     }
 }
 
